When some checks in the sync file tests fail, the output gives no usable cause. A refused write by rename or a refused profile write reports only that the result was false. A mismatch in the 100,006-byte content prints both strings whole. A failed permission change on the test folder goes unnoticed and shows up later as a wrong answer about writability. These failures should state the system's or the store's reason, and the large comparison should say where the content first differs, so that a failure can be understood from the log. What is tested stays the same.

The tests rest on calls that return a plain boolean, and the present assertions pass on no more than that boolean. `ASSERT_TRUE(WriteFileByRename(...))` prints the expression and the fact that it was false. The function is declared to leave `errno` set when it returns false, so the reason exists at that moment and is thrown away. A full disk and a missing right on the temporary folder therefore look the same in a log.

The content comparison has the opposite problem, because it says too much. The `bytes` string is 6 special bytes followed by 100,000 times the letter x, and `EXPECT_EQ` on two such strings prints both values. Suppose a faulty write drops the carriage return. The file then has 100,005 bytes, and today the log holds two walls of x with the one interesting spot near the start of each. With the new check the message says that the file reads as 100005 bytes instead of 100006 and that the first difference is at offset 3, which is exactly where the `\r` stands in the literal. If the write stopped at the NUL instead, the message would give 1 byte and offset 1.

I put that comparison into a helper that returns `testing::AssertionResult`, since googletest prints such a result's message when `EXPECT_TRUE` fails. The equality test inside it is still a full `==` on the two strings, so the check is as strict as before. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated or an overlong file is therefore handled without reading past either one. The later comparison with "new" stays an `EXPECT_EQ`, because with so short an expected text it is more useful to see the actual content than an offset.

For the rename I considered streaming `std::strerror(errno)` straight after the assertion. That reads `errno` only after googletest has begun to build its own failure message, and any library call in between may change it. A small wrapper that copies `errno` as the first thing after the failed call avoids the question, and it can name the folder and the file as well. Both successful writes in the first test go through it with the same arguments as now.

The `chmod` call in the folder test discards its result. If it fails, the folder stays writable, and the later `EXPECT_FALSE(CanWriteInFolder(real))` would blame the function under test for a fault in the setup. I want the test to stop at that point with the system's reason. Here too the error number is saved before the assertion runs, and it is 0 when `chmod` succeeds, so a normal run goes on as it does today.

The profile test has its own sources of explanation. The registry header offers `RegistryOpenProblem` with `RegistryProblemText` for a store that does not open, and `RegistryLastFailure` with `RegistryFailureText` for a store step that failed. `WriteProfileString` and `WriteProfileInt` also return FALSE when no company key is set, and in that case the store has nothing to report. For this reason the message includes the numeric SQLite result: 0 tells the reader to look at the key instead of the database.

The last failure is remembered until `RegistryClearFailure` is called, so one provoked by an earlier test in the same process could show up in this message. I clear it right after the store opens, so that whatever is reported belongs to this test. Clearing touches only that remembered result and should not affect the values that the test reads and writes.

No new test case is needed, since the helpers add text to failures and a passing run shows none of it. What has to hold is that each assertion still fails under the conditions that make it fail now. The streamed texts are evaluated only when an assertion fails, so the extra registry queries do not run in a passing test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +20,43 @@
 
 namespace {
 
+// Whether the file holds exactly these bytes. A failure gives the lengths and the first place that
+// differs, since long content printed whole would hide where it went wrong.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " reads as " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << (differing.first - actual.begin());
+}
+
+// WriteFileByRename with the system's reason in the failure.
+testing::AssertionResult WritesByRename(const std::string& folder, const std::string& temporaryName,
+                                        const std::string& name, const std::string& bytes) {
+    if (WriteFileByRename(folder, temporaryName, name, bytes)) return testing::AssertionSuccess();
+    const int error = errno;  // taken at once, before another call can change it
+    return testing::AssertionFailure()
+           << "writing " << name << " in " << folder << " failed: " << std::strerror(error);
+}
+
+// Why the store refused a write; result 0 means that the store itself saw no failure.
+std::string StoreFailure() {
+    const int failure = RegistryLastFailure();
+    return "SQLite result " + std::to_string(failure) + ": " + RegistryFailureText(failure);
+}
+
 TEST(WriteFileByRename, WritesTheWholeFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     // The explicit length 6 keeps the NUL and what follows it. NUL, CR LF and 0xFF must all come
     // back unchanged, so the write may not treat the content as text.
     const std::string bytes = std::string("a\0b\r\n\xFF", 6) + std::string(100000, 'x');
-    ASSERT_TRUE(WriteFileByRename(dir.path(), ".own.tmp", "own.json", bytes));
-    EXPECT_EQ(ReadFileBytes(dir.File("own.json")), bytes);
+    ASSERT_TRUE(WritesByRename(dir.path(), ".own.tmp", "own.json", bytes));
+    EXPECT_TRUE(HoldsBytes(dir.File("own.json"), bytes));
     // A temporary file an earlier crash left behind is replaced.
     WriteFileBytes(dir.File(".own.tmp"), "stale");
-    ASSERT_TRUE(WriteFileByRename(dir.path(), ".own.tmp", "own.json", "new"));
+    ASSERT_TRUE(WritesByRename(dir.path(), ".own.tmp", "own.json", "new"));
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"own.json"});
     EXPECT_EQ(ReadFileBytes(dir.File("own.json")), "new");
 }
@@ -59,7 +89,9 @@
     EXPECT_TRUE(CanWriteInFolder(real));
     // Testing whether the folder can be written must leave nothing behind in it.
     EXPECT_EQ(EntriesIn(real), 0u);
-    ::chmod(real.c_str(), 0555);
+    const int chmodError = ::chmod(real.c_str(), 0555) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << real
+                             << " cannot be made read-only: " << std::strerror(chmodError);
     // Root ignores permission bits, so the refusal can be seen only as an ordinary user, who must
     // first be able to reach the folder.
     dir.OpenToAll();
@@ -97,16 +129,18 @@
 }
 
 TEST(ProfileStrings, KeepAnyBytesAndGiveTheDefaultOtherwise) {
-    ASSERT_TRUE(RegistryOpenStore("", true));
+    ASSERT_TRUE(RegistryOpenStore("", true)) << RegistryProblemText(RegistryOpenProblem());
+    // A failure that an earlier test provoked must not be reported as this test's.
+    RegistryClearFailure();
     SetRegistryKey("Tarvossen");
     EXPECT_EQ(GetProfileString("Settings", "Sync Folder", "none"), "none");
     // The bytes 0xFC and 0x80 are not valid UTF-8 here, so they come back only if the string is
     // stored without conversion.
     const std::string folder = "/home/m\xFC/Sync \x80";
-    ASSERT_TRUE(WriteProfileString("Settings", "Sync Folder", folder));
+    ASSERT_TRUE(WriteProfileString("Settings", "Sync Folder", folder)) << StoreFailure();
     // The key is written in lower case here: the lookup ignores case.
     EXPECT_EQ(GetProfileString("Settings", "sync folder"), folder);
-    ASSERT_TRUE(WriteProfileInt("Settings", "View Mode", 2));
+    ASSERT_TRUE(WriteProfileInt("Settings", "View Mode", 2)) << StoreFailure();
     // The value exists but was stored as a number, so reading it as a string gives the default.
     EXPECT_EQ(GetProfileString("Settings", "View Mode", "not a text"), "not a text");
     ResetProfile();
